The Windows test helpers go wrong quietly when a path or argument is too long for their fixed conversion buffers. The text becomes empty and the work goes on. A fixture can then create or delete files in the drive root, list folders from the wrong place, or hand a host tool an empty argument and believe its exit status. Paths and arguments should be converted whole, whatever their length. If a conversion still fails, the helper should report failure and touch nothing, and a host folder listing should fail the running test rather than look empty.

The trouble starts in the two functions that turn narrow text into UTF-16. `Wide` converts from code page 932 into a buffer of `MAX_PATH` units, and `FromUtf8` converts from UTF-8 into a buffer of 1024 units. When the text and its terminator do not fit, `MultiByteToWideChar` returns 0 and both functions answer with an empty `std::wstring`. An empty string is also the correct result for empty input, so a caller cannot tell the two cases apart, and none of the callers tries to.

That would be harmless if an empty path made the next call fail, but here it is always joined to something else. `MakeFilesNamedOutsideCp932` adds names that begin with a backslash, so an empty folder in front of them gives a path in the root of the current drive. `RemoveFilesNamedOutsideCp932` builds the same path and deletes it. `SetCurrentHostFolder` and `HostFolders` put `Z:` in front, and `Z:` alone is still a valid location.

Take a folder name of 300 ASCII characters. `MAX_PATH` is 260, so `Wide` returns an empty string and `CreateFileW` receives just a backslash and U+AC00. If the drive root is writable, the file is made there and the helper answers true. With the new code the folder converts to 300 units, and the path passed on has 302: the folder, the backslash and the syllable.

`RunHostTool` has the same problem with a more misleading result, because the tool really runs. Suppose argv is `test`, `-z` and a string of 2000 letters. `FromUtf8` empties the third word, the shell runs `test -z ""`, and the exit status is 0, so the helper returns true for a statement that is false. Once the word arrives whole, `test -z` exits with 1 and the helper returns false. A removal or folder creation on a long path is exposed in the same way: the tool acts on an empty name, and its status says nothing about the path that was asked for.

I could simply make both buffers larger, but that only moves the length at which the text vanishes, and the silent empty string would remain. Measuring first is the ordinary use of this API: one call with no buffer gives the number of units, and a second call fills a string of exactly that size. One function, `Widen`, does this for either code page, so the 932 and UTF-8 paths no longer need separate conversion code with separate limits.

`Widen` returns `std::optional<std::wstring>` so that failure and emptiness stay distinct. Measuring removes the length limit that matters in practice, but the system can still refuse a conversion, for example when a code page is not available. Each caller then has to stop before it builds a path. An empty input still converts to an empty string, because the length of -1 makes the terminator count as one unit. Callers that pass empty text therefore get what they get today.

The terminator needs some care. Because it is included in the count, the filled string has one unit too many, and appending a file name to it would put a NUL in the middle of the path. `c_str()` would then end at the folder. `Widen` removes that last unit before returning, which is safe because a successful count is at least 1.

I leave the flags argument of `MultiByteToWideChar` at 0. `MB_ERR_INVALID_CHARS` would be stricter and would refuse malformed bytes, but that is a different change of behaviour, and an existing fixture may depend on the lenient conversion. The present problem is about length and about ignored failures, so malformed input keeps being converted as it is now.

For the two files that CP932 cannot name, creating and deleting should agree on the paths. `PathsOutsideCp932` converts the folder once and returns both full paths, or `nullopt`. Each helper returns false on `nullopt` before touching the disk. The order of the conditions in both loops stays as it is, so a failure on the first file still does not prevent the attempt on the second.

In `RunHostTool` the whole command line has to exist before a process starts. `HostCommandLine` builds it and gives up at the first argument that cannot be converted, and `RunHostTool` then returns false without calling `CreateProcessW`. The shell script text and the position of its parameters do not change. The marker name is made only of ASCII text and numbers, so I build it as a wide string from the start. That leaves no conversion to check, either for the shell's argument or for the status path.

Longer arguments do meet another limit: `CreateProcessW` accepts a command line of at most 32767 characters including the terminator. That needs no extra code, because a refused call already makes `RunHostTool` return false. Likewise, whether `SetCurrentDirectoryW` or `CreateFileW` accepts a path beyond `MAX_PATH` is up to the system. If it does not, the call fails on the real path and the helper reports that.

`HostFolders` is the awkward one, since it returns a plain vector and the shared header fixes that signature. With a root of 1100 characters, the present code passes `Z:` alone to `CollectHostFolders`, which probably walks the disk from the root of the drive. Returning an empty vector on a failed conversion would be better but still misleading, because a test that expects no folders to be left would pass. The header already brings in GoogleTest, so I use `ADD_FAILURE` there: the test fails with the root in its message, and the function returns an empty list without searching anything.

`DrivePath` holds the step that `SetCurrentHostFolder` and `HostFolders` share, which is putting `Z:` in front of a host path that has been converted. Its failure result prevents the bare drive from being used by mistake. `ToUtf8` keeps its 1024-byte buffer: it probably only ever converts the name of a single directory entry, which is far shorter than a path, so the same weakness does not arise there.

A test should pin down the length cases first. `RunHostTool` with `test`, `-n` and 2000 letters should return true, and with `-z` it should return false; the present code gives the opposite answer to both. An empty argument should still arrive as an empty word, so `test -z ""` stays true. For the CP932 helpers, a folder longer than 259 characters should either receive both files or yield false, and in neither case should a file appear in the drive root. Refused conversions are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // The platform under test for the Windows build: the real Win32 layer. Also
 // the few test actions the Platform has no call for, done with Win32 calls.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,43 @@
 
 constexpr const wchar_t* kNamesOutsideCp932[] = {L"\\\uAC00", L"\\\U0001F600"};
 
-std::wstring Wide(const std::string& text) {
-  wchar_t wide[MAX_PATH];
-  // The code page is named outright, so the result does not hang on the process's own ANSI page. A
-  // path that does not fit in MAX_PATH units with its terminator gives an empty string.
-  if (::MultiByteToWideChar(932, 0, text.c_str(), -1, wide, MAX_PATH) == 0) return std::wstring();
+// Named outright, so the result does not hang on the process's own ANSI page.
+constexpr UINT kCp932 = 932;
+
+// All of text in UTF-16, read in the given code page, whatever its length. A refused conversion
+// gives nullopt and not an empty string: callers join the result to a drive or a file name, and
+// with an empty string in it that would be a valid path to somewhere else.
+std::optional<std::wstring> Widen(UINT code_page, const std::string& text) {
+  // The first call only measures. With length -1 the terminator is converted and counted too: an
+  // empty text gives 1, and 0 can only mean failure.
+  const int units = ::MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), units) != units) return std::nullopt;
+  // The counted terminator goes, or it would stand between this text and whatever is appended.
+  wide.pop_back();
   return wide;
 }
 
+// The full paths of both files in folder; nullopt when folder cannot be converted, since the names
+// alone would lie in the root of the current drive.
+std::optional<std::vector<std::wstring>> PathsOutsideCp932(const std::string& folder) {
+  const std::optional<std::wstring> wide = Widen(kCp932, folder);
+  if (!wide) return std::nullopt;
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : kNamesOutsideCp932) paths.push_back(*wide + name);
+  return paths;
+}
+
 }  // namespace
 
 bool MakeFilesNamedOutsideCp932(const std::string& folder) {
+  const std::optional<std::vector<std::wstring>> paths = PathsOutsideCp932(folder);
+  if (!paths) return false;
   bool ok = true;
-  for (const wchar_t* name : kNamesOutsideCp932) {
-    const HANDLE file = ::CreateFileW((Wide(folder) + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (const std::wstring& path : *paths) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open gives INVALID_HANDLE_VALUE, not null, and skips the close. ok stands last so
     // that a first failure does not stop the second file from being tried.
     ok = file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != FALSE && ok;
@@ -65,21 +88,23 @@
 }
 
 bool RemoveFilesNamedOutsideCp932(const std::string& folder) {
+  const std::optional<std::vector<std::wstring>> paths = PathsOutsideCp932(folder);
+  if (!paths) return false;
   bool ok = true;
   // The delete comes before ok in the condition, so both names are tried even when the first
   // fails.
-  for (const wchar_t* name : kNamesOutsideCp932) ok = ::DeleteFileW((Wide(folder) + name).c_str()) != FALSE && ok;
+  for (const std::wstring& path : *paths) ok = ::DeleteFileW(path.c_str()) != FALSE && ok;
   return ok;
 }
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text) {
-  wchar_t wide[1024];
-  // With length -1 the terminator is converted and counted too: an empty text gives 1, and 0 can
-  // only mean failure.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, 1024);
-  return length > 0 ? std::wstring(wide) : std::wstring();
+// A host path as Win32 reaches it: "/tmp/a" becomes "Z:/tmp/a"; Win32 takes forward slashes as
+// separators here. nullopt when it cannot be converted, since "Z:" alone is a folder as well.
+std::optional<std::wstring> DrivePath(const std::string& host_path) {
+  const std::optional<std::wstring> wide = Widen(CP_UTF8, host_path);
+  if (!wide) return std::nullopt;
+  return L"Z:" + *wide;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -138,33 +163,51 @@
   return out + L"\" ";
 }
 
+namespace {
+
+// The command line of a host shell that runs argv and then leaves its exit status in the file
+// mark. nullopt when an argument cannot be converted: with an empty word in its place the tool
+// would do something else, and its exit status would answer for that.
+std::optional<std::wstring> HostCommandLine(const std::wstring& mark, const std::vector<std::string>& argv) {
+  // After -c and the script, the second "sh" becomes $0 and mark becomes $1. The shift drops mark,
+  // so for mkdir -p /tmp/x "$@" is exactly those three words, and no argument is parsed as shell
+  // text.
+  std::wstring line = Quoted(L"sh") + Quoted(L"-c") +
+                      Quoted(L"m=$1; shift; \"$@\"; echo $? > \"$m.part\" && mv \"$m.part\" \"$m\"") + Quoted(L"sh") +
+                      Quoted(mark);
+  for (const std::string& arg : argv) {
+    const std::optional<std::wstring> wide = Widen(CP_UTF8, arg);
+    if (!wide) return std::nullopt;
+    line += Quoted(*wide);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Wine starts a Unix program given by its Z: path, its arguments passed as
 // UTF-8: the one way to make host-only fixtures from a Windows test. It
 // gives no handle to wait on, so a shell around the tool writes the exit
 // status to a file, renamed into place when the tool has ended.
 bool RunHostTool(const std::vector<std::string>& argv) {
   static int runs = 0;
-  const std::string mark = "/tmp/karawaku-host-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(::GetTickCount()) + "-" + std::to_string(++runs);
-  // After -c and the script, the second "sh" becomes $0 and mark becomes $1. The shift drops mark,
-  // so for mkdir -p /tmp/x "$@" is exactly those three words, and no argument is parsed as shell
-  // text.
-  std::wstring line = Quoted(L"sh") + Quoted(L"-c") +
-                      Quoted(L"m=$1; shift; \"$@\"; echo $? > \"$m.part\" && mv \"$m.part\" \"$m\"") + Quoted(L"sh") +
-                      Quoted(FromUtf8(mark));
-  for (const std::string& arg : argv) line += Quoted(FromUtf8(arg));
+  // Wide from the start, so the name needs no conversion that could fail.
+  const std::wstring mark = L"/tmp/karawaku-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++runs);
+  std::optional<std::wstring> line = HostCommandLine(mark, argv);
+  if (!line) return false;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer, not a
   // constant.
-  if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!::CreateProcessW(L"Z:\\bin\\sh", line->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     return false;
   }
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
-  const std::wstring status = L"Z:" + FromUtf8(mark);
+  const std::wstring status = L"Z:" + mark;
   // Up to 3000 tries with 10 ms between them, so at least about 30 seconds before the tool is
   // given up as failed.
   for (int wait = 0; wait < 3000; ++wait) {
@@ -186,13 +229,20 @@
 }
 
 bool SetCurrentHostFolder(const std::string& host_path) {
-  // "/tmp/a" becomes "Z:/tmp/a"; Win32 takes forward slashes as separators here.
-  return ::SetCurrentDirectoryW((L"Z:" + FromUtf8(host_path)).c_str()) != FALSE;
+  const std::optional<std::wstring> path = DrivePath(host_path);
+  return path && ::SetCurrentDirectoryW(path->c_str()) != FALSE;
 }
 
 std::vector<std::string> HostFolders(const std::string& host_root) {
   std::vector<std::string> out;
-  CollectHostFolders(L"Z:" + FromUtf8(host_root), "", &out);
+  const std::optional<std::wstring> root = DrivePath(host_root);
+  if (!root) {
+    // An empty list is an answer that a test may well expect, so a root that cannot be searched
+    // fails the test itself.
+    ADD_FAILURE() << "host folder name cannot be converted: " << host_root;
+    return out;
+  }
+  CollectHostFolders(*root, "", &out);
   // Sorted after the conversion to UTF-8, so the order is by UTF-8 bytes, as in the POSIX build.
   std::sort(out.begin(), out.end());
   return out;
